A saving desk can be used for just one stretch today: after Finish, another Start saves nothing and the next Finish returns the old figures again. Let a finished desk be started again on the same session, reporting just the new run's outcomes and adding customers and visits under fresh ids, so a test can compare two phases of an upgrade.

Finish sets m_stop and nothing takes it back, which the comment there admits. A later Start does launch a thread, but the loop in run tests !m_stop before its first round and ends at once. The Finish after it returns m_result as the first run left it. If the first run made 30 saves, the second Finish reports the same 30, with the same longest wait and the same refusals, and a test could easily take them for a new measurement.

Start is the right place to clear the flag and the result. Clearing them in Finish would break a second Finish, which returns the same result again and which the destructor relies on being harmless. Constructing a second desk would also give fresh figures, but it opens another session, and with the same prefix it would number its rows from 1 again. I reset m_result under m_mutex, as Finish reads it under that lock, and clear m_stop before the thread is launched so that the new loop sees it cleared.

The flag alone is not enough, because the loop counts from 1. The number padded to eight digits becomes the rest of the ids after the prefix, so a second run would produce 00000001 again and its inserts would probably be refused as duplicate keys. The header cannot gain a member for this, but m_saves already survives a run. Every round makes at least one save, so m_saves is never below the last round number, and starting at m_saves + 1 always gives an unused number. After ten rounds of three saves the next run begins at 31, leaving a harmless gap. On a new desk m_saves is 0, so the first run still begins at 1.

Saves() therefore counts across all runs of a desk, while the Saves field of the result belongs to the latest run. Start still expects that no run is under way, because assigning to a joinable std::thread ends the program as before. A test should run a desk twice, check that the second result counts its own saves, and check that no duplicate key appears in Refused.

@@ -29,12 +29,20 @@
 
 void TSavingDesk::Start()
 {
+    // A desk that was finished may be started again: the result then tells of the new run alone,
+    // while m_saves goes on counting over all runs.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = TResult();
+    }
+    // Taken back before the thread begins, or its first look at the flag would end it.
+    m_stop = false;
     m_thread = std::thread([this] { run(); });
 }
 
 TSavingDesk::TResult TSavingDesk::Finish()
 {
-    // The flag stays set, so a later Start would run no round.
+    // The flag stays set until the next Start. A second Finish returns the same result again.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -46,7 +54,9 @@
 {
     // The flag is read only between rounds, so a round once begun sends all its statements and
     // takes its pause first.
-    for (int n = 1; !m_stop; ++n) {
+    // The number makes the ids of the added rows, so a later run must not repeat one. Every round
+    // makes at least one save, hence m_saves is never below the last number used.
+    for (int n = m_saves + 1; !m_stop; ++n) {
         const QString number = QString::number(n).rightJustified(8, QLatin1Char('0'));
         QStringList saves;
         // The remainder walks the list in a circle: with two customers, round 1 takes index 1 and
